The schedule wizard's tests say too little about editing an existing item. The monthly and once cases check what the time page shows, but never press Next to see that the stored day or date survives. There is also no case where a user edits an existing item and changes its name, task and period, or picks another program to close. Please cover these: unchanged monthly and once rules should come back intact with their display text, and changes should reach the item and still be shown after Prev. A mistake here would silently alter saved schedules.

The wizard writes straight into the item it is given, so in edit mode a wrong write damages a schedule that the user already relies on. That makes the edit path the riskier of the two modes. I therefore look at what the edit-mode cases really pin down.

The monthly case opens a wizard on an item whose stored day is 31, goes to the time page and checks that RadioButton4 is selected and that ComboBox3 reads "31". It stops there. The once case does the same with RadioButton1 and a date picker that reads 14 February 2027. Neither case clicks SpeedButton2, so neither sees what the time page stores when it is passed.

That gap matters because showing and storing are separate steps. Suppose the page displayed 31 correctly but stored today's day of the month, or a zero. The present monthly lines would still succeed, because their last check reads the combo box and not the item. With Next clicked and item.TimeRule.Day compared with 31, the same fault makes the test fail.

The expected texts follow from the rule and the time. Neither item sets TimeOfDay as far as these checks are concerned, and the model's default is 0, which is midnight. The monthly item should therefore carry "00:00:00:EveryMonth:31" after Next, and the once item "00:00:00:Once:14 Feb 2027". The 24-hour time and the short date form hold under the C locale, which the test program probably sets for all its cases, and I have to confirm that.

I extend these two blocks in place instead of writing separate round-trip cases. The item and the wizard are already set up there, and the shown value and the stored value belong side by side. If one of them breaks, the failing line then says whether the showing or the storing is at fault.

The second need is an edit in which something changes. I want one case that follows a user through the pages of an existing weekly restart and turns it into a monthly message. One continuous pass is better than three small ones here, because going back and forth between the pages is part of what needs checking. Separate cases that jump directly to a page would miss an edit that is lost when the user presses Prev.

The name is a good example. The header says that the wizard fills the item page by page, so after Next the item should hold "Monthly note". On Prev, an item that is not new should show that name again. The wizard treats new items differently on this page, as far as I know, so a slip in the IsNew condition would empty the box for an existing item. The case therefore compares both item.ItemName and Edit1 with "Monthly note".

For the task I replace a restart, code 9, by a message, code 10. The text has a blank line in the middle, "save your work\n\nthen leave", so the expected lines are "save your work", "" and "then leave". Returning to the task page has to select "Message", show the memo and give back the same three lines. That covers the path where the page is filled from a task which the wizard itself has just built and not from one that came with the item.

For the time I click RadioButton4, choose "20" and set 06:15:00. I choose the day explicitly, because whatever the button fills in by default is not what this case is about. The clock is set to 10 December, so a stored 10 would betray the default winning over the choice. After Next the rule should be EveryMonth with day 20 and the text "06:15:00:EveryMonth:20".

After that the case goes back from the closing page. An edited item should still show the monthly button, "20" and 06:15:00, since the page reads the item again. If it took the path for new items and fell back to another period, the checks on RadioButton4 and ComboBox3 would catch it. One more click on SpeedButton2 should then accept with result 1, because by my understanding the button keeps acting as "Complete" once the closing page has been reached. Day 20 and the Active flag should be untouched at the end.

The last missing piece is the window picker in edit mode. An item that closes "Mail" with process 555 has values to lose, unlike a new item whose box starts empty. Cancelling the picker has to leave "Mail" and 555 in the wizard. Accepting its only row, "Editor" with process 777, has to replace both values in the stored task. A stale process id beside a new window text would be a nasty mismatch, so both fields are compared after Next.

That case needs the picker answered twice, once by Cancel and once by OK, and the existing picker test already spells out two modal handlers that differ only in the button method they call. Copying them again would make four nearly identical lambdas. I prefer a small helper in the anonymous namespace, pickFirstRow, which takes a pointer to the button's member function and queues the handler. The existing test then uses it twice. Its checks on the box text and on ProcessId stay exactly as they are, and so does the order of queueing and clicking.

The helper keeps returning picker.result() and does not return a fixed 1 or 2. The recording dialogs hand back what the handler returns, so a fixed number would hide a picker that closes with the wrong result. It captures the member pointer by value, because the handler runs later, when Browse is clicked, and the helper's own parameter is gone by then.

All of this describes behaviour that the wizard should already have, so nothing outside the tests has to change. The two new slots stand beside the other edit cases, both in the class and among the definitions, because QtTest runs slots in declaration order and a reader looks for them there. The expected values are the ones given above, and I should check them by running the whole test program once.

@@ -70,6 +70,18 @@
     }
     TFormSchWizard w;
 };
+
+// Queues the answer to one modal run of the window picker: its first row is selected and the
+// handler of the given button is called. Queued answers are used in order, and the picker's own
+// result is taken as that run's result.
+void pickFirstRow(World& world, void (TFormProcessList::*button)()) {
+    world.dialogs.modalHandlers.push_back([button](QDialog& d) {
+        auto& picker = dynamic_cast<TFormProcessList&>(d);
+        picker.ListView1->topLevelItem(0)->setSelected(true);
+        (picker.*button)();
+        return picker.result();
+    });
+}
 
 // findText gives -1 for an unknown text, which leaves no entry selected. Calling ComboBox1Change
 // afterwards updates the parameter controls the same way a user's pick would.
@@ -98,6 +110,8 @@
     void closeBoxIsCancelOnAnyPage();
     void editShowsTheItemAndKeepsItWhenPassedUnchanged();
     void editFillsAndShowsTheParameterControls();
+    void editStoresWhatTheUserChanges();
+    void editTakesAnotherProgramFromThePicker();
     void editWithoutItemReportsTheError();
     void timeTextFollowsTheLocaleWithoutTimeZone();
 };
@@ -329,25 +343,13 @@
     });
     choose(w, "Close program");
 
-    // Each queued handler answers one modal run in order, and its return value is taken as that
-    // run's result.
-    world.dialogs.modalHandlers.push_back([](QDialog& d) {
-        auto& picker = dynamic_cast<TFormProcessList&>(d);
-        picker.ListView1->topLevelItem(0)->setSelected(true);
-        picker.SpeedButton2Click(); // Cancel
-        return picker.result();
-    });
+    pickFirstRow(world, &TFormProcessList::SpeedButton2Click); // Cancel
     // A cancelled pick leaves both the box text and ProcessId unchanged at their empty values.
     w.SpeedButton4->click();
     QVERIFY(w.Edit_Para->text().isEmpty());
     QCOMPARE(w.ProcessId, 0);
 
-    world.dialogs.modalHandlers.push_back([](QDialog& d) {
-        auto& picker = dynamic_cast<TFormProcessList&>(d);
-        picker.ListView1->topLevelItem(0)->setSelected(true);
-        picker.SpeedButton1Click();
-        return picker.result();
-    });
+    pickFirstRow(world, &TFormProcessList::SpeedButton1Click); // OK
     // Accepting the selected row writes the window text into the box and its owner's process id
     // into ProcessId, and BuildTask carries both into the task.
     w.SpeedButton4->click();
@@ -581,6 +583,11 @@
     m.w.SetActivePage(TFormSchWizard::TimePage);
     QVERIFY(m.w.RadioButton4->isChecked());
     QCOMPARE(m.w.ComboBox3->currentText(), QString("31"));
+    // Next stores the shown day again; the item's time was never set, so it is midnight.
+    m.w.SpeedButton2->click();
+    QCOMPARE(monthly.TimeRule.Period, TPeriod::EveryMonth);
+    QCOMPARE(monthly.TimeRule.Day, 31);
+    QCOMPARE(monthly.TimeRule.DisplayText, std::string("00:00:00:EveryMonth:31"));
 
     // A task code with no entry in the list leaves the task box without a selection; the Once date
     // is still shown on the time page.
@@ -594,6 +601,10 @@
     o.w.SetActivePage(TFormSchWizard::TimePage);
     QVERIFY(o.w.RadioButton1->isChecked());
     QCOMPARE(o.w.DateTimePicker2->date(), QDate(2027, 2, 14));
+    o.w.SpeedButton2->click();
+    QCOMPARE(once.TimeRule.Period, TPeriod::Once);
+    QCOMPARE(once.TimeRule.OnceDate, EncodeDate(2027, 2, 14));
+    QCOMPARE(once.TimeRule.DisplayText, std::string("00:00:00:Once:14 Feb 2027"));
 }
 
 // Each block edits one kind of task and lets its Wizard be destroyed before the next begins.
@@ -657,6 +668,82 @@
     }
 }
 
+// Turns a weekly restart into a monthly message. Each page's change reaches the item on Next, and
+// going back shows the changed item, where a new item would lose its name and its period.
+void FormSchWizardTest::editStoresWhatTheUserChanges() {
+    World world;
+    world.platform.setNow(2026, 12, 10, 9, 0, 0);
+    TScheduleItem item;
+    item.ItemName = "Weekly restart";
+    item.Task = TaskFromCode(9);
+    item.TimeRule.Period = TPeriod::EveryWeek;
+    item.TimeRule.Day = 2;
+    item.Active = true;
+    Wizard wiz(item, false);
+    TFormSchWizard& w = wiz.w;
+    w.Edit1->setText("Monthly note");
+    w.SpeedButton2->click();
+    QCOMPARE(item.ItemName, std::string("Monthly note"));
+    w.SpeedButton1->click();
+    QCOMPARE(w.ActivePage(), 0);
+    QCOMPARE(w.Edit1->text(), QString("Monthly note"));
+    w.SpeedButton2->click();
+
+    choose(w, "Message");
+    w.Memo1->setPlainText("save your work\n\nthen leave");
+    w.SpeedButton2->click();
+    QCOMPARE(item.Task->Code, 10);
+    w.SpeedButton1->click();
+    QCOMPARE(w.ComboBox1->currentText(), QString("Message"));
+    QVERIFY(w.Memo1->isVisible());
+    QCOMPARE(w.MemoLines(), std::vector<std::string>({"save your work", "", "then leave"}));
+    w.SpeedButton2->click();
+
+    // The day is chosen here, so neither the old weekday nor today's 10th may be stored.
+    w.RadioButton4->click();
+    w.ComboBox3->setCurrentIndex(w.ComboBox3->findText("20"));
+    w.DateTimePicker1->setTime(QTime(6, 15, 0));
+    w.SpeedButton2->click();
+    QCOMPARE(item.TimeRule.Period, TPeriod::EveryMonth);
+    QCOMPARE(item.TimeRule.DisplayText, std::string("06:15:00:EveryMonth:20"));
+    w.SpeedButton1->click();
+    QVERIFY(w.RadioButton4->isChecked());
+    QCOMPARE(w.ComboBox3->currentText(), QString("20"));
+    QCOMPARE(w.DateTimePicker1->time(), QTime(6, 15, 0));
+    w.SpeedButton2->click(); // "Complete" since the last page was reached
+    QCOMPARE(w.result(), 1);
+    QCOMPARE(item.TimeRule.Day, 20);
+    QVERIFY(item.Active);
+}
+
+// A stored program to close survives a cancelled pick; an accepted one replaces its window text and
+// its process id together.
+void FormSchWizardTest::editTakesAnotherProgramFromThePicker() {
+    World world;
+    world.platform.addWindow(1, "Editor", 777);
+    world.platform.addProcess(777, "/usr/bin/editor");
+    TScheduleItem item;
+    auto program = std::make_unique<TCloseProgramTask>();
+    program->WindowText = "Mail";
+    program->ProcessId = 555;
+    item.Task = std::move(program);
+    Wizard wiz(item, false);
+    TFormSchWizard& w = wiz.w;
+    w.SetActivePage(TFormSchWizard::TaskPage);
+
+    pickFirstRow(world, &TFormProcessList::SpeedButton2Click); // Cancel
+    w.SpeedButton4->click();
+    QCOMPARE(w.Edit_Para->text(), QString("Mail"));
+    QCOMPARE(w.ProcessId, 555);
+
+    pickFirstRow(world, &TFormProcessList::SpeedButton1Click); // OK
+    w.SpeedButton4->click();
+    w.SpeedButton2->click();
+    auto& task = dynamic_cast<TCloseProgramTask&>(*item.Task);
+    QCOMPARE(task.WindowText, std::string("Editor"));
+    QCOMPARE(task.ProcessId, 777u);
+}
+
 // In edit mode with no item, the wizard records error dialogs, exactly two of them here, and does
 // not clear a typed name on page 0 because the item is not new.
 void FormSchWizardTest::editWithoutItemReportsTheError() {
